When a subject cannot be deleted or moved, the table misleads the user. A refused deletion is passed over in silence, and the dialog is told that the subject is gone. After a failed move the highlight jumps to the neighbouring subject, although nothing has changed places, so the next press of a button acts on the wrong one.

In both cases the user should get an error message, and the subject they were working on should stay selected, with the move buttons matching its real position. A failed deletion must not count as done. Successful actions and existing messages stay as they are.

The two actions on a single row treat failure differently from adding a row or deleting them all. When adding fails or the delete of all rows fails, the user gets a warning titled "Ошибка". The single deletion calls model->removeRow(current.row()), ignores its result and returns true. The move does look at the result of SubjectRows::swapRows, but uses it only to decide whether openEditors has to run again.

The deletion is the plainer fault. QSqlTableModel::removeRow returns a bool that says whether the row could be removed, so the information is there and is dropped. Both dialogs test the result of removeCurrentRow for false, and its declared contract is that true means the row was deleted. Today a refused deletion yields true, so a dialog probably goes on with its follow-up work as if the subject were gone.

Returning false is not quite enough. With the strategies that write at once, QSqlTableModel notes the deletion for the row before it submits it, and a failed submit leaves that note behind as an unsubmitted change. A model in that state can refuse later changes to other rows. I therefore call model->revertRow(row) on failure, which withdraws the pending deletion of that one row. I prefer this to revertAll(), which would also discard pending changes in rows the user did not touch, and to a new select(), which would reset the model and close the open editors for no gain.

The move is subtler. If swapRows returns false, the model has been read again and the two rows still hold their old contents. The present code reopens the editors, which is right, but then runs view->selectRow(target) whatever the outcome. The selection lands on the neighbour, while the subject the user meant to move is still in row. The button state is computed from target as well, so it describes the wrong position too.

Take a table of three subjects where the middle one is to go up: row is 1 and target is 0. If the swap fails, the present lines select row 0 and call rowButtons(true, 0, 3). A user who then presses the delete button is asked about "the selected subject", which is now a different one. With the new lines the failure branch selects row 1 and calls rowButtons with a valid index, position 1 and count 3. If the same swap succeeds, row 0 is selected and the buttons are computed from (true, 0, 3), exactly as now.

The same kind of check for the deletion: the user confirms with Ok on row 2 and the database refuses. At present removeCurrentRow returns true and no message appears. Afterwards it reverts row 2, shows a warning and returns false. If removeRow succeeds, the function still reaches return true without a further box, so a dialog sees no difference in the ordinary case.

Selecting a row and setting the two move buttons has to happen in both outcomes of a move, only with a different row number. I put that into a small file-local helper, settleOnRow, so that the selection and the buttons always come from the same number. The alternative is a conditional expression for the row inside the existing sequence, but the failure path also has to reopen the editors and show a message, and an early return after success reads more clearly than testing the same flag twice.

One edge case belongs to the failure path alone. Because the model has been read again, it may hold fewer rows than before, for example none at all if the read failed too. The present code passes true as the validity argument regardless. The helper passes row < rowCount instead. After a successful swap this is still true, since target has already been checked against rowCount(). QTableView::selectRow ignores a row that the model does not have, so no further guard is needed there.

The order within the failed move matters as well. The editors are reopened first, because the fresh read has closed them; then the selection and the buttons are put right, and only then does the warning open. The box is modal, so the user looks at the table behind it while reading, and that table should already show the true state. The deletion follows the same order, with the revert before the message.

moveCurrentRow has no parent widget among its parameters, and its signature has to stay because both dialogs call it. view->window() gives the window that holds the table, which is the right owner for a modal box. I could pass the view itself, but the window states the intent better.

With the two new warnings there are four in this file that differ only in their text. A second file-local helper, reportFailure, holds the title "Ошибка" and the call to MessageBox::warning, and the warnings for adding and for deleting all rows go through it too. Their texts and title remain the same. I leave the result of removeAllRows alone: its comment says that true means only that the user agreed, and that is a deliberate contract rather than an oversight. The introductory comment gains a sentence on what happens to the row after a failure.

A test should make the write fail, for instance with a trigger that aborts it, and answer the boxes through the usual modal answerer. For the deletion it should pin the false result, the single warning after the confirmation, and a model that is no longer dirty. For the move it should check that the old row is selected, that the move buttons fit that row, and that the mark editors are open again. A success case for each action should confirm that no warning appears. Any existing test that provokes a failed swap must now answer a box, which still has to be checked.

@@ -3,7 +3,8 @@
  * The functions keep no state of their own: the caller passes view and model each time, and
  * setUp() has to run first, since openEditors() takes the model from the view. Writes go through
  * SubjectRows or the model, while this code asks the user, reports failures and brings selection,
- * editors and buttons back in step.
+ * editors and buttons back in step. When the removal or the move of a single row fails, the user is
+ * told and that row stays selected, because it is still in its old place.
  */
 #include "subjecttableview.h"
 
@@ -13,6 +14,31 @@
 #include <QHeaderView>
 #include <QSqlTableModel>
 #include <QTableView>
+
+namespace {
+
+// Failures look alike to the user; only the text says which action did not succeed.
+void reportFailure(QWidget *parent, const QString &text)
+{
+    MessageBox::warning(parent, QStringLiteral("Ошибка"), text);
+}
+
+// Selects the row where the subject stands after a move, successful or not, and sets the move
+// buttons for that same position. A failed move reads the model again, which may leave it with
+// fewer rows; a row it no longer has counts as invalid. The delete button is left alone, since a
+// move normally ends with a row selected, as it began.
+void settleOnRow(
+    QTableView *view, const QAbstractItemModel *model, int row, QWidget *up, QWidget *down)
+{
+    const int rowCount = model->rowCount();
+    view->selectRow(row);
+    const SubjectRows::RowButtons buttons
+        = SubjectRows::rowButtons(row < rowCount, row, rowCount);
+    up->setEnabled(buttons.up);
+    down->setEnabled(buttons.down);
+}
+
+} // namespace
 
 namespace SubjectTableView {
 
@@ -55,8 +81,7 @@
     const int row = SubjectRows::appendRow(model, values);
     // A negative row means nothing was appended, so view and selection stay untouched.
     if (row < 0) {
-        MessageBox::warning(parent, QStringLiteral("Ошибка"),
-            QStringLiteral("Не удалось добавить учебный предмет."));
+        reportFailure(parent, QStringLiteral("Не удалось добавить учебный предмет."));
         return -1;
     }
     openEditors(view, editorColumns);
@@ -76,7 +101,14 @@
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return false;
-    model->removeRow(current.row());
+    const int row = current.row();
+    if (!model->removeRow(row)) {
+        // The model may keep the refused deletion as a pending change, which would get in the way
+        // of later writes. Only this row is reverted; a new select() would close the editors.
+        model->revertRow(row);
+        reportFailure(parent, QStringLiteral("Не удалось удалить выделенный учебный предмет."));
+        return false;
+    }
     return true;
 }
 
@@ -90,8 +122,7 @@
     // The result tells only that the user agreed: it is true as well when no record is loaded or
     // the delete failed.
     if (recordLoaded && !SubjectRows::deleteAll(table, zelId))
-        MessageBox::warning(parent, QStringLiteral("Ошибка"),
-            QStringLiteral("Не удалось удалить учебные предметы."));
+        reportFailure(parent, QStringLiteral("Не удалось удалить учебные предметы."));
     return true;
 }
 
@@ -105,14 +136,18 @@
     // needs its own test.
     if (row < 0 || target < 0 || target >= model->rowCount())
         return;
-    if (!SubjectRows::swapRows(model, [&] { swapModelRows(model, row, target, firstColumn); }))
-        openEditors(view, editorColumns);
-    view->selectRow(target);
-    // A row stays selected after the move, so the delete button needs no change.
-    const SubjectRows::RowButtons buttons
-        = SubjectRows::rowButtons(true, target, model->rowCount());
-    up->setEnabled(buttons.up);
-    down->setEnabled(buttons.down);
+    const bool swapped
+        = SubjectRows::swapRows(model, [&] { swapModelRows(model, row, target, firstColumn); });
+    if (swapped) {
+        settleOnRow(view, model, target, up, down);
+        return;
+    }
+    // Nothing has changed places, so the subject is still in its old row. The model was read again,
+    // which closed the editors.
+    openEditors(view, editorColumns);
+    settleOnRow(view, model, row, up, down);
+    // The box is modal and comes last: the table behind it already shows the true state.
+    reportFailure(view->window(), QStringLiteral("Не удалось переместить учебный предмет."));
 }
 
 } // namespace SubjectTableView
